The agent's listen address accepts text that is not a clear "host:port". An IPv6 address without brackets loses its last group to the port: "2001:db8::1:5" listens on 2001:db8::1, port 5, when the port was probably forgotten. "[::1]" is reported as an invalid port although the port is missing, and "[::1:8080" passes with the bracket still in the host.

Refuse such addresses, with an error that says what is wrong. An IPv6 host must be in brackets to be accepted. Splitting a listener's local address should likewise refuse a host with stray brackets.

ParseListenAddress looks for the last ':' with rfind and takes everything after it as the port. That is right for "127.0.0.1:0" and for "[::1]:8080", but it never asks whether the rest of the text is a plausible host. An IPv6 address is full of colons, so an address whose port was forgotten still splits into two parts, and the parser has no way to notice.

Two inputs show it. For "2001:db8::1:5", rfind finds the colon before the 5, so the host becomes "2001:db8::1" and the port becomes 5. Both parts pass the present checks, and the agent tries to listen somewhere nobody clearly asked for. For "[::1]", the last colon is inside the brackets, so the host is "[:" and the port is "1]". The digit check then reports "invalid port", which sends the reader looking for a port that was never written.

The bracket handling has a related hole. Brackets are dropped only when the host both starts with '[' and ends with ']'; in any other case the host goes on unchanged. So "[::1:8080" yields the host "[::1" with port 8080, and the parser calls that a success. Whatever binds the socket then probably fails on a host text that should have been refused earlier, with a less direct message.

The first call to open the listener decides for the whole process: a failure is kept and later calls return it again. The configuration code passes that error straight up, so its text is what someone has to work from. That makes an exact reason worth having.

I want to decide the form of the address from its first character. If it starts with '[', the host runs to the first ']' and whatever follows must be the port part. Otherwise the host runs to the first ':'. In both cases the remainder has to start with ':' and hold no second colon. Under this rule "2001:db8::1:5" has the host "2001" and the remainder ":db8::1:5", which is refused with "too many colons in address". "[::1]" has the host "::1" and an empty remainder, so it gets "missing port in address", and "[::1:8080" gets "missing ']' in address".

The alternative is to keep rfind and refuse only hosts that contain a colon but no brackets. That would catch the first example, but "[::1]" would still be cut inside its brackets and need a special case of its own. Trying to guess whether the final group is a port is worse, because "::1:5" is valid IPv6 text as it stands and equally readable as ::1 with port 5. Refusing is the only answer that does not guess.

This does mean that "::1:8080", which the present code takes as host ::1 and port 8080, stops working and has to be written "[::1]:8080". I accept that, since the task asks for brackets around an IPv6 host and the two readings cannot be told apart. The ordinary forms keep their results: "127.0.0.1:0" gives the same host and port, "[::1]:8080" still loses its brackets, and ":8080" still becomes 0.0.0.0. "[]:8080" also stays an empty host and so every interface, because both the old and the new code strip that pair.

A bracket can also turn up where the colon count is fine, as in "a]:80" or "[[::1]:80". A small helper, HasBracket, tests the host once the outer pair has been taken off, and the parser answers "unexpected bracket in address". SplitLocalAddress needs the same test: just before it converts the port it has checked only the port text, and the host goes into HostPort as it is. I call the helper there and return the existing kLocalAddressParseError, because that function reports one fixed text for malformed input and callers gain nothing from a second one.

The parser's errors all share the prefix "listen tcp", the address, and the address again before the reason. With five reasons instead of two, repeating that concatenation invites small differences, so ListenAddressError builds it from the address and the reason. The "invalid port" text for something like "127.0.0.1:99999" comes out the same as now, and so does "missing port in address" for a plain "127.0.0.1". The comment above the parser also has to change, since it says that the last ':' separates the port.

A test should pin down both sides. The refused list should hold "::1", "2001:db8::1:5", "[::1]", "[::1:0", "[::1]x:0", "127.0.0.1:80:90" and "a]:0", with the reason checked for at least the first few. The accepted list should keep "127.0.0.1:0" and, where the machine has IPv6, "[::1]:0". For SplitLocalAddress, "a]:80" should fail with the usual text, while "[::1]:8080" should still give "::1" and 8080.

@@ -43,22 +43,42 @@
   return timegm(&tm);
 }
 
-// "host:port" for listening: the last ':' separates the port; brackets around an IPv6 host are
-// dropped; an empty host means every interface.
+// The error for a listen address that does not split into a host and a port.
+Error ListenAddressError(const std::string& address, const std::string& reason) {
+  return Error("listen tcp " + address + ": address " + address + ": " + reason);
+}
+
+// True when a host, its enclosing pair of brackets already dropped, still holds a bracket.
+bool HasBracket(std::string_view host) {
+  return host.find_first_of("[]") != std::string_view::npos;
+}
+
+// "host:port" for listening. A host with ':' of its own (IPv6) must stand in brackets, which are
+// dropped: without them its last group could not be told from a port. An empty host means every
+// interface.
 Result<std::pair<std::string, uint16_t>> ParseListenAddress(const std::string& address) {
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) {
-    return Error("listen tcp " + address + ": address " + address + ": missing port in address");
-  }
-  std::string host = address.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  std::string host;
+  std::string rest;  // what follows the host: ":port"
+  if (address.starts_with('[')) {
+    size_t close = address.find(']');
+    if (close == std::string::npos) return ListenAddressError(address, "missing ']' in address");
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else {
+    size_t colon = address.find(':');
+    host = address.substr(0, colon);
+    if (colon != std::string::npos) rest = address.substr(colon);
+  }
+  if (!rest.starts_with(':')) return ListenAddressError(address, "missing port in address");
+  if (rest.find(':', 1) != std::string::npos) {
+    return ListenAddressError(address, "too many colons in address");
+  }
+  if (HasBracket(host)) return ListenAddressError(address, "unexpected bracket in address");
   if (host.empty()) host = "0.0.0.0";
-  std::string port = address.substr(colon + 1);
+  std::string port = rest.substr(1);
   if (port.empty() || port.size() > 5 ||
       port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
-    return Error("listen tcp " + address + ": address " + address + ": invalid port");
+    return ListenAddressError(address, "invalid port");
   }
   return std::make_pair(host, static_cast<uint16_t>(std::stoul(port)));
 }
@@ -121,6 +141,8 @@
       port.find_first_not_of("0123456789") != std::string_view::npos) {
     return Error(std::string(kLocalAddressParseError));
   }
+  // Brackets are only allowed as the one pair around the whole host.
+  if (HasBracket(host)) return Error(std::string(kLocalAddressParseError));
   int value = std::stoi(std::string(port));
   if (value > 65535) return Error(std::string(kLocalAddressParseError));
   return HostPort{std::string(host), value};
